When a help page shows an entity literally, for example a quoted command containing `&amp;lt;`, the books' test decodes it twice and runs `<` where the reader sees `&lt;`. Each entity should be decoded only once, so that the command tested is the one the reader copies.

The entity table is written with `&amp;` at the end, which is the right order: the `&` that it yields must not be taken for the start of another entity. But the table is a `std::map`, which iterates by key and not in the order of the initializer. The keys sort as `&#x27;`, `&amp;`, `&gt;`, `&lt;`, `&nbsp;`, `&quot;`, so `&amp;` is replaced second and four entities are still to be read after it.

Take `&amp;lt;`, which a browser shows as `&lt;`. Today the `&amp;` step turns it into `&lt;`, and the later `&lt;` step turns that into `<`. With the written order respected, the `&lt;` step finds nothing in `&amp;lt;`, and the final `&amp;` step gives `&lt;`. `&amp;quot;` likewise gives a bare quote today and should give `&quot;`. Ordinary text such as `1 &lt; 2 &amp;&amp; 3 &gt; 2` reads as `1 < 2 && 3 > 2` in either order, which is why the fault is easy to miss.

The loop only walks the table and never looks anything up by key, so a map brings nothing here. A `std::vector` of `std::pair` keeps the entries as they stand and leaves the loop body alone; it needs `<utility>` for the pair. Handling `&amp;` in a separate call after the loop would also work, but the table already states the intended order and only needs a container that keeps it. A comment should say that the order matters, so that nobody sorts the table later. `&amp;amp;` is safe too, because `Remplace` resumes its search after the text it has just inserted, and so leaves `&amp;`.

A page that relied on the double decoding would now give a different command, but that is improbable, since the command would not be the one its reader sees. The test should pin down each of the six entities escaped once more, including `#x27` and `amp`, which already come out right. It should also cover plain entities, and a tag that is dropped beside one that is written as text and must stay.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages.h"
@@ -32,7 +33,8 @@
             texte += html[i];
         }
     }
-    for (const auto& [entite, caractere] : std::map<std::string, std::string>{
+    // In the order written: &amp; comes last, so that the "&" it gives begins no other entity.
+    for (const auto& [entite, caractere] : std::vector<std::pair<std::string, std::string>>{
              {"&nbsp;", " "}, {"&gt;", ">"}, {"&lt;", "<"}, {"&quot;", "\""}, {"&#x27;", "'"}, {"&amp;", "&"}}) {
         Remplace(texte, entite, caractere);
     }
@@ -100,6 +102,19 @@
 
 }  // namespace
 
+// A page that writes "&amp;lt;" shows "&lt;" to its reader, not "<".
+TEST(LivresDAide, ChaqueEntiteEstLueUneSeuleFois)
+{
+    EXPECT_EQ(TexteLu("1 &lt; 2 &amp;&amp; 3 &gt; 2"), "1 < 2 && 3 > 2");
+    EXPECT_EQ(TexteLu("&quot;a&quot; &#x27;b&#x27;"), "\"a\" 'b'");
+    // A tag goes, a tag written as text stays.
+    EXPECT_EQ(TexteLu("<b>a</b> &lt;b&gt;"), "a <b>");
+    for (const char* nom : {"nbsp", "gt", "lt", "quot", "#x27", "amp"}) {
+        const std::string entite = std::string(nom) + ";";
+        EXPECT_EQ(TexteLu("&amp;" + entite), "&" + entite);
+    }
+}
+
 TEST(LivresDAide, ChaqueNombreCiteEstCeQueSaCommandeDonne)
 {
     for (const char* livre : kLivres) {
